Thread::endSignal() is the documented way to wait for the end of a thread together with other objects in waitAny(), yet the thread tests never use it. They check the end only through wait() and hasEnded(). Please cover the end signal for a suspended, a running, a finished and a cancelled thread. The tests should also cover waitAny() picking out which of two threads ended, and one thread's end releasing two waiters. Code that waits on several objects depends on this behaviour, so a regression should fail here. Existing checks must stay.

The tests move a thread on through resume(), cancelIfNotStarted() or destruction of the handle, and then read a counter or an event that the body changes. The end of the thread itself is read through wait() and hasEnded(). What they leave out is endSignal(), which returns the end as a Waitable so that it can stand beside other objects in waitAny(). If endSignal() returned the wrong object, the present checks would still pass.

The header makes definite promises about that signal. It is signalled when the thread has ended, and it stays signalled. hasEnded() and wait() read the same m_ended object that endSignal() returns, so the three should agree today. I therefore expect the new checks to pass without any change to the Thread class. Their value is that they hold the public contract in place if someone later gives the end signal its own object or changes its reset mode.

The smallest step is to put the signal next to checks that already exist. In bodyRunsOnlyAfterResume, hasEnded() is false before resume() and true after wait(5000), so endSignal().isSignalled() has to give the same two answers. isSignalled() does not consume a signal, so asking it cannot disturb the checks that follow.

Two other existing tests make a late resume(), and both deserve the same question. In resumeTwiceRunsBodyOnce the thread has already finished when the third resume() comes, and in cancelIfNotStartedOnlyBeforeResume the cancelled thread has ended before its resume(). Today only the run count is compared after those calls, with 1 and 0 as the expected values. A resume() that cleared the end by mistake would leave both counts right, whereas a check of the signal would catch it.

Those additions still do not exercise waitAny(), so I also want separate tests for the combined wait. I could fold the scenarios into the existing functions, but each of those has a name that states one rule, and a failure in a mixed function says less. Four small functions with their own names fit the class better. I also considered testing waitAny() with plain events only, but that would test the waitable code and not the thread's end.

The first new test needs a body that has certainly begun and certainly not returned. An empty body cannot give that, because it may finish before the test looks. So the body sets a started event and then blocks on a release event. The list holds the end signal at index 0 and started at index 1. Before resume(), waitAny() with a 100 ms time-out must return kWaitTimeout, which is -1.

The order of that list matters. waitAny() returns the lowest index when several objects are signalled at once. With the end at index 0, a result of 1 after resume() means that started was signalled and the end was not. If the end were signalled too early, before started, the result would be 0 and the test would fail. An end signalled just after started could slip past that wait, so a direct isSignalled() check follows while the body is still blocked. Once release is set and the end has arrived, the same list must give 0, because started is a manual-reset event and both objects are then signalled.

The second test answers which of two threads ended. Both are created suspended, and only the second is resumed, so waitAny() on their end signals must return 1. A repeated call must return 1 again. If the end signal reset itself, the first call would consume it and the second would return kWaitTimeout after 5000 ms. After the first thread is resumed and waited for, both ends are signalled and the result changes to 0.

Cancellation is the third case, and it is the one where a missing signal would be easiest to overlook, because the body never runs. I cancel the second of two suspended threads and expect waitAny() to return 1 while the first has not ended and the shared count is still 0. The wait has a 5000 ms time-out because cancelIfNotStarted() probably returns before the thread itself has finished. Checking isSignalled() immediately after the cancel would assume more than the header states.

The fourth test covers several waiters on one end. Two threads wait on the end of a third, and each adds one to a count when its wait succeeds. A wait(100) on each waiter has to time out first, which shows that neither is released before the target is resumed. Then both must finish, and the count must be 2. With a signal that went to exactly one waiter, the other would stay blocked and its wait(5000) would return false.

Lifetime needs some care in the tests whose bodies block. If a check fails halfway, QVERIFY returns from the function while a body may still be waiting, so a reference to a local would dangle. Those bodies therefore capture shared pointers by value, and each waiter also holds the target's handle, which keeps the signal alive while it is being waited for. In the cancellation test a counter captured by reference is enough, because neither thread is ever resumed and closing an unresumed thread ends it without running its body.

The time-outs follow the values already used here. A negative wait takes 100 ms, which gives a wrong early signal time to show up, and a positive wait allows 5000 ms but returns as soon as the signal comes. On a very slow machine a negative check could miss a fault, but it cannot fail on correct code. The extra cost of a passing run is therefore the few negative waits.

Two small things go with this. The tests now name Waitable, waitAny() and waitOne() directly, so I include platform/waitable.h and do not lean on thread.h to bring it in. The class comment says that tests read a counter or an event and that shared state is captured where the handle is closed first. That would no longer be the full picture, so it should also mention the end signal and bodies that block.

@@ -1,6 +1,7 @@
 // Threads created suspended: nothing runs before resume(); closing never strands a thread.
 #include "platform/faults.h"
 #include "platform/thread.h"
+#include "platform/waitable.h"
 
 #include <QTest>
 
@@ -11,9 +12,10 @@
 
 // The tests create threads with Thread::createSuspended, move them on through resume(),
 // cancelIfNotStarted() or destruction of the handle, and read a counter or event that the body
-// changes. Bodies capture a local counter by reference where the test waits for the thread, and
-// shared state by value where the handle is closed first. Injected creation faults are global, so
-// they are cleared between tests.
+// changes, or the end signal of the thread, alone or in waitAny(). Bodies capture a local counter
+// by reference where the test waits for the thread, and shared state by value where the handle is
+// closed first or the body blocks. Injected creation faults are global, so they are cleared
+// between tests.
 class TestThread : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void closingUnresumedThreadNeverRunsBody();
     void cancelIfNotStartedOnlyBeforeResume();
     void closingRunningThreadLetsItFinish();
+    void endSignalComesOnlyAfterBodyReturns();
+    void waitAnyNamesThreadThatEnded();
+    void cancelledThreadSignalsItsEnd();
+    void endReleasesEveryWaiter();
     void creationFailureGivesNull();
     void idsAreDistinct();
 };
@@ -41,9 +47,11 @@
     QVERIFY(!thread->wait(100));
     QCOMPARE(runs.load(), 0);
     QVERIFY(!thread->hasEnded());
+    QVERIFY(!thread->endSignal().isSignalled());
     thread->resume();
     QVERIFY(thread->wait(5000));
     QVERIFY(thread->hasEnded());
+    QVERIFY(thread->endSignal().isSignalled());
     QCOMPARE(runs.load(), 1);
 }
 
@@ -55,6 +63,8 @@
     thread->resume();
     QVERIFY(thread->wait(5000));
     thread->resume();
+    // The late resume must not take the end back.
+    QVERIFY(thread->endSignal().isSignalled());
     QCOMPARE(runs.load(), 1);
 }
 
@@ -74,6 +84,7 @@
     QVERIFY(cancelled->cancelIfNotStarted());
     QVERIFY(cancelled->wait(5000));
     cancelled->resume();  // too late: the thread has ended
+    QVERIFY(cancelled->endSignal().isSignalled());
     QCOMPARE(runs.load(), 0);
 
     auto started = Thread::createSuspended([&runs] { ++runs; });
@@ -102,6 +113,79 @@
     QVERIFY(finished->wait(5000));
 }
 
+void TestThread::endSignalComesOnlyAfterBodyReturns()
+{
+    auto started = std::make_shared<ManualResetEvent>();
+    auto release = std::make_shared<AutoResetEvent>();
+    auto thread = Thread::createSuspended([started, release] {
+        started->set();
+        release->wait(kInfinite);
+    });
+    QVERIFY(thread);
+    // The end is listed first, so it would win over started if both were signalled.
+    Waitable* const objects[] = {&thread->endSignal(), started.get()};
+    QCOMPARE(waitAny(objects, 100), kWaitTimeout);
+    thread->resume();
+    QCOMPARE(waitAny(objects, 5000), 1);
+    QVERIFY(!thread->endSignal().isSignalled());
+    release->set();
+    QVERIFY(waitOne(thread->endSignal(), 5000));
+    QCOMPARE(waitAny(objects, 5000), 0);
+}
+
+void TestThread::waitAnyNamesThreadThatEnded()
+{
+    auto first = Thread::createSuspended([] {});
+    auto second = Thread::createSuspended([] {});
+    QVERIFY(first && second);
+    Waitable* const ends[] = {&first->endSignal(), &second->endSignal()};
+    second->resume();
+    QCOMPARE(waitAny(ends, 5000), 1);
+    // The first wait consumed nothing: the end of a thread stays signalled.
+    QCOMPARE(waitAny(ends, 5000), 1);
+    QVERIFY(!first->hasEnded());
+    first->resume();
+    QVERIFY(first->wait(5000));
+    // Both have ended now, so the lowest index is returned.
+    QCOMPARE(waitAny(ends, 5000), 0);
+}
+
+void TestThread::cancelledThreadSignalsItsEnd()
+{
+    std::atomic<int> runs{0};
+    auto kept = Thread::createSuspended([&runs] { ++runs; });
+    auto cancelled = Thread::createSuspended([&runs] { ++runs; });
+    QVERIFY(kept && cancelled);
+    Waitable* const ends[] = {&kept->endSignal(), &cancelled->endSignal()};
+    QVERIFY(cancelled->cancelIfNotStarted());
+    QCOMPARE(waitAny(ends, 5000), 1);
+    QVERIFY(!kept->hasEnded());
+    QCOMPARE(runs.load(), 0);
+}
+
+void TestThread::endReleasesEveryWaiter()
+{
+    auto released = std::make_shared<std::atomic<int>>(0);
+    auto target = Thread::createSuspended([] {});
+    QVERIFY(target);
+    auto waitForEnd = [target, released] {
+        if (waitOne(target->endSignal(), kInfinite))
+            ++*released;
+    };
+    auto a = Thread::createSuspended(waitForEnd);
+    auto b = Thread::createSuspended(waitForEnd);
+    QVERIFY(a && b);
+    a->resume();
+    b->resume();
+    // Neither waiter may get past the wait while the target is suspended.
+    QVERIFY(!a->wait(100));
+    QVERIFY(!b->wait(100));
+    target->resume();
+    QVERIFY(a->wait(5000));
+    QVERIFY(b->wait(5000));
+    QCOMPARE(released->load(), 2);
+}
+
 void TestThread::creationFailureGivesNull()
 {
     faults::failNext(faults::Resource::Thread);
